The table-driven tests in this file can hide what is wrong. The first fatal failure in a table skips every later case, and a single sound source that cannot be made stops all the merge and trim cases, even those that never use it. A decode by ffmpeg that never finishes prints nothing and so passes for a clean one, and a result without a sound stream counts as starting at zero. Please have each case judged on its own, make such silent failures fail the test, and say where a changed sound first differs. No existing check may be lost.

The four tests share one pattern: a list of `Case` values and a `for` loop whose body sets a `SCOPED_TRACE` and then checks the result with a mix of `ASSERT_` and `EXPECT_` macros. A gtest `ASSERT_` macro returns from the enclosing function, which here is the whole test body. If kxtool fails on `lead-in.mp4`, the later cases are never tried, and the report does not say so. Someone who repairs the first failure then finds the next one only on the following run.

The second problem is in the helpers that ask ffmpeg and ffprobe for a verdict. `decodeErrorsOf` returns only `err`, while `picturesOf` and `pcmOf` use only `out`, and none of them looks at how the process ended. `zvtest::RunResult` starts with `exitCode` at -1, `finished` at false and both byte arrays empty, so a program that never starts probably comes back in exactly that state.

Take that state as an example input for `decodeErrorsOf`. Today the caller compares an empty `err` with `QByteArray()`, the two are equal, and the file counts as decoded without errors although nothing decoded it. With the new lines the same result reaches an expectation on `r.finished && r.exitCode == 0`, which is false, so the test fails and prints the command, the exit code -1 and whatever stands in `err`.

I put that expectation in one small function, `judge`, and have the helpers call it instead of `zvtest::run`. The ffprobe call that lists `pix_fmt`, the `trace_headers` run and `flac -t` use it too. Repeating an exit code check at each place would also work, but the next helper could forget it again. The `trace_headers` run writes a lot to `err`, so the failure message keeps only its last 2000 bytes.

kxtool itself stays outside `judge`, because one case expects it to fail. That case, `books.ogg`, has a weakness of the same kind: it asks for a non-zero exit code and no output file, and a tool that hangs or never starts would probably satisfy both. I add an expectation that the run finished, so that only a real refusal passes.

For the loops I add a member template, `forEachCase`, to the `Shapes` fixture. It sets the trace from `c.dst` and calls a lambda for each case. An `ASSERT_` inside the lambda returns from the lambda alone, so the loop goes on with the next case and the test still ends as failed. The lambdas return nothing, as the fatal macros require, and the `continue` statements in the old bodies become `return`.

Value-parameterised tests would also separate the cases, and gtest would list each by name. However, they change the suite and test names, and the fixtures are deliberately one suite each so that they run side by side. The way the build registers those suites would have to be checked first. A lambda keeps the names as they are and leaves most of each body untouched.

The sound test needs more than a new loop. Before its table it asserts that all five sources exist, then decodes three of them to build the expected PCM. If the Opus or Vorbis source cannot be made, the FLAC merges never run, though they need neither. Isolating the loop bodies would not help here, because the stop comes before the loop.

So I let each case name its sources and derive the rest from them. Every command in this table already has the form of a subcommand, the sources, the destination and then the options, so `command`, `sources` and `options` rebuild the same argument list. The expected sound is the sources' PCM joined in order. An `Outcome` replaces both the `refused` flag and the convention that an empty `pcm` means a comparison by length.

The FLAC trim is the one case that keeps only part of its source. Its `from` is 9 * 4608, or 41472 samples, and its `samples` is 16 * 4608, or 73728. At 8 bytes per stereo sample that asks `mid` for 589824 bytes from offset 331776, the same slice as the present expression takes. The other cases leave the defaults of 0 and -1, which keep everything.

The sources are decoded and checked before kxtool runs, including those of the refused case. An empty source path would make the tool fail too, and that failure must not pass for a refusal over differing code books. Decoded sounds stay in a map, since `flac16` appears in three cases and twice in two of them. The Opus merge is still compared by length, because encoding again is lossy.

When a copy does change the sound, the present message says only that it is changed. I add `sameSound`, which returns an `AssertionResult` with both sizes and the index of the first 32-bit value that differs. An index of 0 suggests a wrong start, while one near a join suggests a gap there. The separate size expectation stays, so a wrong length is still reported on its own.

The held-picture test has a quieter gap. It reads `start_time` from `probeStream` and converts it straight to a double, so an absent stream gives 0.0. If a result loses its sound and its video starts at 0.0, the comparison within 0.05 s passes. The new `startOf` expects `start_time` to be present as a string before converting it, so the same file fails with the missing stream type in the message.

In the comment test, the MP3 source is the only one that can be an empty path, since the others append a name to the tagged folder. I assert that it exists inside its own case, so its absence is named plainly and costs only `from-mp3.opus`. What has to be confirmed is that all four tests still pass with the program as it stands. It is also worth breaking one early case on purpose, to see that the later ones still report and that the trace names the right file.

@@ -40,6 +40,15 @@
         args.replaceInStrings(QRegularExpression("^@$"), dst);
         return zvtest::run(shapesTool(), args, 180000);
     }
+    // Runs `check` on every case, named after the file it makes. A fatal failure ends that
+    // case alone: the later ones still run.
+    template <class Case, class Check>
+    void forEachCase(const QList<Case>& cases, Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dst.toStdString());
+            check(c);
+        }
+    }
     QTemporaryDir m_dir{QDir::tempPath() + "/kxshapes-XXXXXX"};
 };
 
@@ -49,9 +58,19 @@
 class SourceFormats : public Shapes {};
 class VorbisComments : public Shapes {};
 
+// Runs a judge. One that cannot run, does not end in time or gives up fails the test, so
+// that its empty output is not taken for a verdict.
+zvtest::RunResult judge(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+    const auto r = zvtest::run(program, args, timeoutMs);
+    EXPECT_TRUE(r.finished && r.exitCode == 0)
+        << program.toStdString() << ' ' << args.join(' ').toStdString() << "\nfinished: " << r.finished
+        << ", exit code " << r.exitCode << "\n"
+        << r.err.right(2000).constData();
+    return r;
+}
+
 QByteArray decodeErrorsOf(const QString& file) {
-    return zvtest::run("ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-map", "0:v?", "-map", "0:a?", "-f", "null", "-"})
-        .err;
+    return judge("ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-map", "0:v?", "-map", "0:a?", "-f", "null", "-"}).err;
 }
 
 QJsonObject probeStream(const QString& file, const char* type) {
@@ -70,13 +89,13 @@
 
 Pictures picturesOf(const QString& file) {
     Pictures p;
-    const QByteArray raw = zvtest::run("ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-map", "0:v", "-fps_mode",
-                                                  "passthrough", "-s", "64x36", "-pix_fmt", "gray", "-f", "rawvideo", "-"},
-                                       120000)
+    const QByteArray raw = judge("ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-map", "0:v", "-fps_mode",
+                                            "passthrough", "-s", "64x36", "-pix_fmt", "gray", "-f", "rawvideo", "-"},
+                                 120000)
                                .out;
     for (int at = 0; at + 64 * 36 <= raw.size(); at += 64 * 36) p.grey << raw.mid(at, 64 * 36);
-    const QByteArray times = zvtest::run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                     "frame=best_effort_timestamp_time", "-of", "csv=p=0", file})
+    const QByteArray times = judge("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                               "frame=best_effort_timestamp_time", "-of", "csv=p=0", file})
                                  .out;
     for (const QByteArray& line : times.split('\n'))
         if (!line.trimmed().isEmpty()) p.times << line.trimmed().replace(",", "").toDouble();
@@ -90,9 +109,26 @@
     return sum / a.size();
 }
 
+// When the file's stream of this type starts. A file without one fails the test: its start
+// would read as 0.
+double startOf(const QString& file, const char* type) {
+    const QJsonObject stream = probeStream(file, type);
+    EXPECT_TRUE(stream["start_time"].isString()) << file.toStdString() << " has no " << type << " with a start";
+    return stream["start_time"].toString().toDouble();
+}
+
 // PCM of a sound file, 32-bit, as ffmpeg decodes it.
 QByteArray pcmOf(const QString& file) {
-    return zvtest::run("ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-map", "0:a", "-f", "s32le", "-"}, 120000).out;
+    return judge("ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-map", "0:a", "-f", "s32le", "-"}, 120000).out;
+}
+
+// Whether two sounds of pcmOf() are the same; if not, the failure tells where they part.
+::testing::AssertionResult sameSound(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "the sound is changed: " << got.size() << " bytes instead of "
+                                         << want.size() << ", different from 32-bit value " << at / 4 << " on";
 }
 
 // mutagen's view of a file's tags: lists of values by lower-case key, and its pictures
@@ -153,8 +189,7 @@
     };
     QMap<QString, Pictures> sources;
     for (const QString& src : {oneKey, keyed}) sources[src] = picturesOf(src);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dst.toStdString());
+    forEachCase(cases, [&](const Case& c) {
         const Pictures& source = sources[c.src];
         ASSERT_GE(source.grey.size(), 100);
         // The held picture and the one after it.
@@ -176,11 +211,11 @@
             ++change;
         ASSERT_LT(change, out.grey.size());
         EXPECT_NEAR(out.times[change] - out.times[0], 4.0 - 2.17, 0.06);
-        const double videoStart = probeStream(dst, "video")["start_time"].toString().toDouble();
-        const double audioStart = probeStream(dst, "audio")["start_time"].toString().toDouble();
+        const double videoStart = startOf(dst, "video");
+        const double audioStart = startOf(dst, "audio");
         EXPECT_NEAR(videoStart, audioStart, 0.05);
         EXPECT_NEAR(out.times[0], videoStart, 0.001);
-    }
+    });
 }
 
 // Merges write valid FLAC (frames numbered through, the header's length and MD5, a short
@@ -198,56 +233,61 @@
     const QString vorbis = kxtest::media("j.ogg", {"-f", "lavfi", "-i", "sine=f=330", "-t", "2", "-c:a", "libvorbis"});
     const QString vorbisHq = kxtest::media("jhq.ogg", {"-f", "lavfi", "-i", "sine=f=330", "-t", "2", "-c:a", "libvorbis",
                                                        "-q:a", "9"});
-    for (const QString& f : {flac16, flac24, opus, vorbis, vorbisHq}) ASSERT_FALSE(f.isEmpty());
+    // What comes of a case, against the sound of its sources one after another.
+    enum Outcome { Same, SameLength, Refused };
     struct Case {
-        QStringList args;  // "@": the destination
+        QString command;
+        QStringList sources, options;  // before and after the destination
         QString dst;
-        QByteArray pcm;    // what it decodes to (empty: `samples` of them)
-        qint64 samples;
-        bool refused = false;
-    };
-    const QByteArray pcm16 = pcmOf(flac16), pcm24 = pcmOf(flac24);
-    const qint64 opusSamples = pcmOf(opus).size() / 8;
-    ASSERT_GT(opusSamples, 0);
+        Outcome outcome;
+        int from = 0, samples = -1;  // the part of that sound it keeps, in stereo samples (-1: to the end)
+    };
     const QList<Case> cases = {
-        {{"merge", flac16, flac16, "@"}, "encoded.flac", pcm16 + pcm16, 0},
-        {{"merge", flac16, flac16, "@", "--copy"}, "copied.flac", pcm16 + pcm16, 0},
-        {{"merge", flac24, flac24, "@", "--copy"}, "copied24.flac", pcm24 + pcm24, 0},
+        {"merge", {flac16, flac16}, {}, "encoded.flac", Same},
+        {"merge", {flac16, flac16}, {"--copy"}, "copied.flac", Same},
+        {"merge", {flac24, flac24}, {"--copy"}, "copied24.flac", Same},
         // Frames of 4608 samples at 44.1 kHz: from 1.03 s the copy starts with the 10th, at
         // 0.940 s, and ends with the one across 2.53 s: 16 frames.
-        {{"convert", flac16, "@", "--copy", "--range", "1.03:1.5"}, "trim.flac", pcm16.mid(9 * 4608 * 8, 16 * 4608 * 8), 0},
-        {{"merge", opus, opus, "@"}, "encoded.opus", {}, 2 * opusSamples},
+        {"convert", {flac16}, {"--copy", "--range", "1.03:1.5"}, "trim.flac", Same, 9 * 4608, 16 * 4608},
+        {"merge", {opus, opus}, {}, "encoded.opus", SameLength},
         // Vorbis's first packet decodes into nothing but primes the next one.
-        {{"convert", vorbis, "@", "--copy"}, "copied.ogg", pcmOf(vorbis), 0},
-        {{"merge", vorbis, vorbisHq, "@", "--copy"}, "books.ogg", {}, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dst.toStdString());
+        {"convert", {vorbis}, {"--copy"}, "copied.ogg", Same},
+        {"merge", {vorbis, vorbisHq}, {"--copy"}, "books.ogg", Refused},
+    };
+    QMap<QString, QByteArray> sounds;
+    forEachCase(cases, [&](const Case& c) {
+        // Sound sources first: a refusal must not come from a missing or broken one.
+        QByteArray want;
+        for (const QString& source : c.sources) {
+            ASSERT_FALSE(source.isEmpty()) << "a source could not be made";
+            if (!sounds.contains(source)) sounds[source] = pcmOf(source);
+            ASSERT_FALSE(sounds[source].isEmpty()) << source.toStdString() << " has no sound";
+            want += sounds[source];
+        }
+        want = want.mid(c.from * 8, c.samples < 0 ? -1 : c.samples * 8);
         const QString dst = path(c.dst);
-        const auto r = tool(c.args, dst);
-        if (c.refused) {
+        const auto r = tool(QStringList{c.command} + c.sources + QStringList{"@"} + c.options, dst);
+        if (c.outcome == Refused) {
+            EXPECT_TRUE(r.finished) << "it must refuse, not hang";
             EXPECT_NE(r.exitCode, 0);
             EXPECT_FALSE(QFileInfo::exists(dst));
-            continue;
+            return;
         }
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_EQ(decodeErrorsOf(dst), QByteArray());
         const QJsonObject a = probeStream(dst, "audio");
         const QByteArray pcm = pcmOf(dst);
-        if (!c.pcm.isEmpty()) {
-            EXPECT_EQ(pcm.size(), c.pcm.size());
-            EXPECT_TRUE(pcm == c.pcm) << "the sound is changed";
-        } else {
-            EXPECT_EQ(pcm.size() / 8, c.samples);
+        EXPECT_EQ(pcm.size(), want.size());
+        if (c.outcome == Same) {
+            EXPECT_TRUE(sameSound(pcm, want));
         }
         if (c.dst.endsWith(".flac")) {
             EXPECT_NEAR(a["start_time"].toString().toDouble(), 0.0, 1e-6);
-            const auto t = zvtest::run("flac", {"-t", "-s", dst});
-            EXPECT_EQ(t.exitCode, 0) << t.err.constData();
+            const auto t = judge("flac", {"-t", "-s", dst});
             EXPECT_FALSE(t.err.contains("ERROR")) << t.err.constData();
             EXPECT_EQ(a["duration_ts"].toVariant().toLongLong(), pcm.size() / 8) << "the header's length";
         }
-    }
+    });
 }
 
 // A copy whose range must be encoded (no key picture inside it), or whose head is encoded
@@ -278,8 +318,7 @@
         {main, "main.mkv", {"--copy", "--range", "1.5:1.5"}, "yuv420p", "Main", 77, 0},
         {tiny, "tiny.mp4", {}, "", "", 0, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dst.toStdString());
+    forEachCase(cases, [&](const Case& c) {
         ASSERT_FALSE(c.src.isEmpty());
         const QString dst = path(c.dst);
         const auto r = tool(QStringList{"convert", c.src, "@"} + c.extra, dst);
@@ -295,8 +334,8 @@
         }
         if (!c.pixFmt.isEmpty()) {
             // Every picture, encoded again or copied.
-            const auto f = zvtest::run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                   "frame=pix_fmt", "-of", "csv=p=0", dst});
+            const auto f = judge("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                             "frame=pix_fmt", "-of", "csv=p=0", dst});
             const QStringList formats = QString::fromUtf8(f.out).split('\n', Qt::SkipEmptyParts);
             EXPECT_GE(formats.size(), 25);
             QStringList seen;
@@ -305,8 +344,8 @@
             EXPECT_EQ(seen, QStringList{c.pixFmt});
         }
         if (c.spsProfile) {
-            const QByteArray trace = zvtest::run("ffmpeg", {"-hide_banner", "-nostdin", "-i", dst, "-map", "0:v", "-c",
-                                                            "copy", "-bsf:v", "trace_headers", "-f", "null", "-"})
+            const QByteArray trace = judge("ffmpeg", {"-hide_banner", "-nostdin", "-i", dst, "-map", "0:v", "-c",
+                                                      "copy", "-bsf:v", "trace_headers", "-f", "null", "-"})
                                          .err;
             const QRegularExpression idc("profile_idc\\s+[01]+ = (\\d+)");
             int sets = 0;
@@ -314,7 +353,7 @@
                 EXPECT_EQ(it.next().captured(1).toInt(), c.spsProfile);
             EXPECT_GE(sets, 2) << "the head's own sequence header and the source's";
         }
-    }
+    });
 }
 
 // Into Ogg and FLAC, conversions and copy trims keep a repeated field as its separate
@@ -372,8 +411,8 @@
         {{"convert", tagged + "/t.opus", "@", "--copy", "--tag", "title=New"}, "retitled.opus", "New", {"A1", "A2"}, "cover"},
         {{"convert", mp3, "@"}, "from-mp3.opus", "", {}, "any"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dst.toStdString());
+    forEachCase(cases, [&](const Case& c) {
+        ASSERT_FALSE(c.args[1].isEmpty()) << "the source could not be made";
         const QString dst = path(c.dst);
         const auto r = tool(c.args, dst);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -386,12 +425,12 @@
         }
         const QStringList pictures = values(tags, "~pictures");
         EXPECT_EQ(pictures.size(), 1) << pictures.join(' ').toStdString();
-        if (pictures.size() != 1) continue;
+        if (pictures.size() != 1) return;
         if (c.picture == "cover") {
             EXPECT_EQ(pictures[0], coverPicture);
         } else {
             EXPECT_TRUE(pictures[0].endsWith(coverPicture.section(' ', 2))) << pictures[0].toStdString();
         }
         for (const QString& key : tags.keys()) EXPECT_FALSE(key.startsWith("~") && key != "~pictures") << key.toStdString();
-    }
-}
+    });
+}
